Restoring host settings only works for small values. When what the bus driver wrote, or the original saved for it, is larger than 1024 bytes, the record is skipped with ERROR_MORE_DATA and the machine keeps the driver's setting after the uninstall. A host value that has since grown past that size also reports ERROR_MORE_DATA, although a changed value should count as a plain difference and give 0. Please make restoration work for value data of any size that memory allows, still leaving alone whatever the user changed. Names may keep their present limit.

The job here is to undo what the bus driver did to the host, and size should not decide whether that happens. Today it does. RestoreSystemUpdates reads each record into data and oldData, and RestoreSystemUpdateValue reads the host value into live. All three are arrays of kRecordDataSize bytes, which is 1024. A registry value can be much larger than that, and a long REG_MULTI_SZ list or a REG_BINARY block is an ordinary example.

The limit applies at three separate points. RegEnumValueA returns ERROR_MORE_DATA when the recorded new data is too large, and the loop moves on to the next record. RegQueryValueExA on the original-values key returns the same code when the saved original is too large, and the loop only stores that code in result. The query of the live value can fail in the same way, and then the function returns the error. Raising only one of these limits would leave the other two in place, so all three reads have to change together.

The third point also contradicts the function's own comment, which promises 0 when the host value differs. Suppose the driver wrote a REG_DWORD of 4 bytes and the user has since replaced it with 3000 bytes of REG_BINARY. The live query fails with ERROR_MORE_DATA, unchanged is false because status is not ERROR_SUCCESS, and the caller gets ERROR_MORE_DATA. The host value is rightly left alone, but the status describes a read failure where there is only a difference.

A larger constant would be the smallest change, but it only moves the limit and puts three bigger arrays on the stack. I prefer to let the data decide. RegQueryValueExA already stores the required size when it returns ERROR_MORE_DATA, so the code can allocate exactly that much and ask again. The 1024-byte array stays as the first buffer, which means that small records, probably nearly all of them, need no allocation.

I put this into a small ValueData struct that holds type, size, capacity and a data pointer, with the fixed array inside it. The pointer starts at the array and moves to a heap block when a value needs more room. A destructor frees the block. That suits these functions, because the loop has several continue paths and a manual free on each would be easy to forget. Copying is deleted, since a copied data pointer would still refer to the first object's array or block.

ReadValueData does the query and the growing. It loops instead of asking exactly twice, because another process can enlarge the value between the two calls. The loop has to end, so it asks again only if the reported size really exceeds the present capacity and the allocation succeeds. In every other case it returns the status of the last query. Before each query it resets type and size, so that nothing from the previous record is taken for the current one.

When memory is short, the function returns the ERROR_MORE_DATA it already has. I considered a separate out-of-memory code, but the existing code says accurately that the data did not fit, and it is what this situation already produces today. The record is then skipped and the loop goes on to the next one, so one huge value does not stop the rest from being restored.

The enumeration needs a different shape. RegEnumValueA returns ERROR_MORE_DATA for a long name and for long data alike, so with both buffers passed the loop cannot tell which one was too small. I therefore ask it for the name only, passing null for the type, data and size. ERROR_MORE_DATA then means the name alone, which keeps its limit of kRecordNameSize and its present handling. The data is read afterwards by name through ReadValueData, in the same way as the original is looked up. If that read fails, its status goes into result and the loop continues.

Take a REG_MULTI_SZ record of 1500 bytes whose original was 1200 bytes, with the host still holding the 1500 bytes the driver wrote. Under the present code the enumeration is offered 1024 bytes, returns ERROR_MORE_DATA, and the host keeps the driver's value. Under the new code the first query reports 1500, a block of 1500 bytes is allocated, and the second query succeeds. The original is read in the same way at 1200 bytes. The live value is read at 1500, memcmp finds all 1500 bytes equal, and the 1200 original bytes are written back with their old type.

In the earlier example with the 4-byte REG_DWORD, the live read now grows to 3000 bytes and succeeds. The type is 3 where 4 was recorded and the size differs too, so unchanged is false while status is ERROR_SUCCESS. The function then returns 0 and leaves the user's value alone. I could skip the full read whenever the reported size differs from newSize, but that would add a second rule for deciding what counts as a difference. Reading the value once and comparing it once is easier to trust.

The two ValueData objects for a record live outside the loop. A block allocated for one large record then serves the following ones, and the stack use of RestoreSystemUpdates stays close to what it is now. This is safe because type and size are set afresh for each read, and the code uses original only after a successful read of it. When the original is missing, the call still passes REG_NONE, nullptr and 0, so the host value is deleted as before. An original that exists but has no data is still passed on with size 0, exactly as today.

The signatures and the meaning of the arguments do not change. Device removal calls RestoreSystemUpdates with a path below the class key, and the general removal calls it with a full path. Both ignore the returned status, so what they gain is the restored host values. A direct caller of RestoreSystemUpdateValue sees one difference in the status: a live value above 1024 bytes is now compared instead of giving ERROR_MORE_DATA.

The comments have to follow. The one above RestoreSystemUpdates says that a record is skipped when its name or data does not fit the buffers, which will be true of the name only. It should also say that data which cannot be read, for example for want of memory, still leads to a skip. The comment above RestoreSystemUpdateValue should say when ERROR_MORE_DATA can still come back, and the opening comment of the file can state that the size of the data does not matter.

Tests should pin down the boundary and each of the three reads. Data of exactly 1024 bytes must work without growing, and 1025 bytes must work with it. Separate cases should have only the new data large, only the original large, and a large live value that differs from a small record, which must give 0 and stay in place. A large live value that differs from its record only in the last byte should also stay, since that shows that the comparison covers the whole length. A large record followed by a small one would check that the reused buffer does not carry an old size or type over.

@@ -3,10 +3,12 @@
  * (absent when the host value did not exist). A record's name is the host value's kernel path,
  * "\Registry\" + "Machine" or "User" + "\" + key path + "\" + value name. A host value is put back
  * (or deleted, when it had no original) only while it still holds what the bus driver wrote, so a
- * value the user changed since stays. */
+ * value the user changed since stays. Data is compared and put back whole, whatever its size, as
+ * long as there is memory for it. */
 #include "uninstall.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -20,7 +22,26 @@
 constexpr char kUserHive[] = "User";
 constexpr size_t kRecordPathSize = 1024;
 constexpr DWORD kRecordNameSize = 1024;
-constexpr DWORD kRecordDataSize = 1024;
+constexpr DWORD kFixedDataSize = 1024;  // larger data goes to a heap block
+
+/* The type and data of one registry value. The data is in the fixed buffer until a value needs
+ * more room; from then on it is in a heap block, which later reads use again. */
+struct ValueData {
+    BYTE fixed[kFixedDataSize];
+    BYTE *data = fixed;
+    DWORD capacity = kFixedDataSize;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+
+    ValueData() = default;
+    ValueData(const ValueData &) = delete;
+    ValueData &operator=(const ValueData &) = delete;
+    ~ValueData()
+    {
+        if (data != fixed)
+            free(data);
+    }
+};
 
 /* The record key's path: the driver key below the class key (or a full path), then the subkey. */
 BOOL RecordKeyPath(const UninstallContext *context, const char *keyPath, BOOL fullPath, const char *subkey,
@@ -30,6 +51,32 @@
     int length = fullPath ? snprintf(out, kRecordPathSize, "%s\\%s", keyPath, subkey)
                           : snprintf(out, kRecordPathSize, "%s\\%s\\%s", base, keyPath, subkey);
     return length >= 0 && (size_t)length < kRecordPathSize;
+}
+
+/* Makes room for capacity bytes without keeping the present data; FALSE when memory is short. */
+BOOL GrowValueData(ValueData *value, DWORD capacity)
+{
+    BYTE *block = static_cast<BYTE *>(malloc(capacity));
+    if (block == nullptr)
+        return FALSE;
+    if (value->data != value->fixed)
+        free(value->data);
+    value->data = block;
+    value->capacity = capacity;
+    return TRUE;
+}
+
+/* Reads a value's type and data, growing the buffer to the size the value needs. The status of
+ * the last query: ERROR_MORE_DATA when there is no memory for the data. */
+LONG ReadValueData(HKEY key, const char *valueName, ValueData *value)
+{
+    for (;;) {
+        value->type = REG_NONE;
+        value->size = value->capacity;
+        LONG status = RegQueryValueExA(key, valueName, nullptr, &value->type, value->data, &value->size);
+        if (status != ERROR_MORE_DATA || value->size <= value->capacity || !GrowValueData(value, value->size))
+            return status;
+    }
 }
 
 /* Splits a recorded name into its hive, key path and value name; FALSE for any other form. */
@@ -61,7 +108,8 @@
 }  // namespace
 
 /* Restores every record of the driver key (a path below the class key, or with fullPath a full
- * HKLM path). A record whose name or data does not fit the buffers is skipped. The last status,
+ * HKLM path). A record is skipped when its name does not fit the buffer or its data cannot be
+ * read, for example for want of memory. The last status,
  * ERROR_BUFFER_OVERFLOW when a path does not fit, or the error of opening the new-values key. */
 DWORD RestoreSystemUpdates(UninstallContext *context, const char *keyPath, BOOL fullPath)
 {
@@ -76,25 +124,30 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, oldPath, 0, KEY_READ, &oldValues) != ERROR_SUCCESS)
         oldValues = nullptr;
     DWORD result = ERROR_SUCCESS;
+    ValueData written, original;
     for (DWORD index = 0;; index++) {
         char name[kRecordNameSize];
-        BYTE data[kRecordDataSize], oldData[kRecordDataSize];
-        DWORD nameLength = sizeof name, type = REG_NONE, size = sizeof data;
-        LONG read = RegEnumValueA(newValues, index, name, &nameLength, nullptr, &type, data, &size);
+        DWORD nameLength = sizeof name;
+        /* The name alone, so that ERROR_MORE_DATA can only mean a name that is too long. */
+        LONG read = RegEnumValueA(newValues, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (read == ERROR_MORE_DATA) {
             result = ERROR_MORE_DATA;
             continue;
         }
         if (read != ERROR_SUCCESS)
             break;
-        DWORD oldType = REG_NONE, oldSize = sizeof oldData;
-        LONG oldRead = oldValues != nullptr
-                           ? RegQueryValueExA(oldValues, name, nullptr, &oldType, oldData, &oldSize)
-                           : ERROR_FILE_NOT_FOUND;
+        read = ReadValueData(newValues, name, &written);
+        if (read != ERROR_SUCCESS) {
+            result = (DWORD)read;
+            continue;
+        }
+        LONG oldRead = oldValues != nullptr ? ReadValueData(oldValues, name, &original) : ERROR_FILE_NOT_FOUND;
         if (oldRead == ERROR_SUCCESS)
-            result = RestoreSystemUpdateValue(context, name, type, data, size, oldType, oldData, oldSize);
+            result = RestoreSystemUpdateValue(context, name, written.type, written.data, written.size,
+                                              original.type, original.data, original.size);
         else if (oldRead == ERROR_FILE_NOT_FOUND)
-            result = RestoreSystemUpdateValue(context, name, type, data, size, REG_NONE, nullptr, 0);
+            result = RestoreSystemUpdateValue(context, name, written.type, written.data, written.size,
+                                              REG_NONE, nullptr, 0);
         else
             result = (DWORD)oldRead;
     }
@@ -105,7 +158,8 @@
 }
 
 /* One record: the host value is written back with its old type and data, or deleted when it had
- * none, only while it still has the recorded new type and data (0 when it differs). */
+ * none, only while it still has the recorded new type and data (0 when it differs).
+ * ERROR_MORE_DATA when there is no memory to read the host value. */
 DWORD RestoreSystemUpdateValue(UninstallContext *, const char *recordedName, DWORD newType, const BYTE *newData,
                                DWORD newSize, DWORD oldType, const BYTE *oldData, DWORD oldSize)
 {
@@ -121,11 +175,10 @@
     LONG status = RegOpenKeyExA(hive, keyPath, 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS)
         return (DWORD)status;
-    BYTE live[kRecordDataSize];
-    DWORD liveType = REG_NONE, liveSize = sizeof live;
-    status = RegQueryValueExA(key, valueName, nullptr, &liveType, live, &liveSize);
-    bool unchanged = status == ERROR_SUCCESS && liveType == newType && liveSize == newSize &&
-                     (newSize == 0 || (newData != nullptr && memcmp(live, newData, newSize) == 0));
+    ValueData live;
+    status = ReadValueData(key, valueName, &live);
+    bool unchanged = status == ERROR_SUCCESS && live.type == newType && live.size == newSize &&
+                     (newSize == 0 || (newData != nullptr && memcmp(live.data, newData, newSize) == 0));
     if (status == ERROR_SUCCESS && !unchanged)
         status = ERROR_SUCCESS;
     else if (unchanged && oldData != nullptr && oldSize != 0)
